The X output tests can miss a spare key that the output leaves bound. The check after the output goes looks for ŋ in one keysym form. A keymap can also hold ŋ as a Unicode keysym, and a leftover in that form passes unnoticed. The test of the typed greeting trusts the output's own count of spare keys and does not look at the display. Both tests should detect a leftover ŋ in either form, and the greeting test a leftover ö too. The ŋ test should also show that its search finds ŋ while it is bound. Otherwise a broken cleanup could change the user's keyboard while the tests stay green.

The last part of NothingStaysPressedAndTheKeymapComesBack reads the keymap from the server and scans the keysyms for 0x3bf, the keysym that X names eng. If none matches, eng stays false and the test concludes that the spare keycode was cleared. That conclusion only holds if 0x3bf is the only value that can type ŋ, and it is not.

X gives many characters two keysyms. One is the named keysym, 0x3bf for ŋ. The other is the Unicode keysym, 0x1000000 plus the code point, which gives 0x100014b for U+014B. The server stores whichever value a client puts into the keymap, and clients treat both as the same character. Which form TXTestOutput binds is its own choice, and a test of the cleanup should not depend on it.

Suppose the output fails to clear its spare key and keycode 200 is left holding 0x100014b. The present loop compares that value with 0x3bf, eng remains false, and EXPECT_FALSE(eng) passes although the keycode still types ŋ. With a search that accepts both forms, the result is a vector containing 200. Comparing it with an empty vector then fails, and the failure prints the keycode. If keycode 200 holds 0x3bf instead, the present check already fails, and the new one fails too.

There is a second weakness of the same kind. Nothing in that test shows that the search can find ŋ at all, so a wrong constant looks exactly like a clean keymap. The test already waits for two lines so that the target has read ŋ before the reset, which means the binding must still be in the server's keymap at that point. Running the same search just before output.reset() and expecting a result gives the later empty result its meaning. If the output ever chose some other keysym, this check would fail instead of the test passing silently.

TypesCharactersWithTheirShiftAndThoseTheKeymapLacks has a related gap. After RestoreSpareKeys it only expects BoundSpareKeys() to be 0, and that is the output's own bookkeeping. If the method forgot its bindings without clearing them on the server, the count would be 0 and the test would pass. The destructor would then probably have nothing left to clear either, so looking at the server afterwards would expose the mistake.

I do not want to read the server's keymap directly after RestoreSpareKeys. The request may still sit in the output's connection buffer, and a second connection has no ordering guarantee against it. Resetting the output first avoids this, because closing an X connection with XCloseDisplay sends and completes the pending requests. The other test already relies on the same order. The check of the count stays before the reset, so it still covers RestoreSpareKeys by itself.

In the greeting test I compare the keycodes found before typing with those found afterwards, for both ö and ŋ. The comment there says that Xvfb's US keymap has neither, so both lists should be empty in that setup. On a display whose layout has an ö key, however, an expectation of emptiness would fail for a reason that has nothing to do with the cleanup. Equality with the earlier state says exactly what should hold. The ŋ test keeps its stricter expectation of an empty result, because that is what it demands today.

I considered simply adding a second comparison to the existing loop. That would fix the first weakness, but the search is now needed at several points, and copies of the keycode arithmetic would be easy to get wrong. One function, KeycodesTyping, can open its own connection, read the keymap and return the matching keycodes. Returning keycodes instead of a bool makes the comparison of before and after possible and gives a useful failure message. Comparing the whole keymap before and after would be broader, but the number of keysyms per keycode can change when a mapping is altered, so it could fail on differences that no one can type.

The bounds need care. XDisplayKeycodes returns the lowest and highest keycode, so the number of rows is last - first + 1. For 8 and 255 this is 248, the same figure as now, and I can name the second variable last instead of reusing count for two meanings. Each row has width entries, and searching the complete row finds the character at any shift level, as the present scan does.

Two failures inside the function must not look like a clean keymap. If XOpenDisplay or XGetKeyboardMapping returns a null pointer, an empty vector alone would satisfy the final check. The function therefore records a failure with ADD_FAILURE before it returns. This also covers the null result of XGetKeyboardMapping, which the present loop would dereference.

The pressed-keys check keeps its own fresh connection and its expectation. What the tests should pin down in the end is that ŋ is findable while bound, that it is gone in both forms after the output is destroyed, and that the greeting leaves ö and ŋ on the same keycodes as before. All of this should hold for an output that cleans up properly, so only the tests have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/XKeyTarget.h"
 #include "support/CodePageScope.h"
@@ -13,6 +15,45 @@
 using tastora::testing::TXKeyTarget;
 
 namespace {
+
+// The two keysyms that type one character: the one X names for it, and the Unicode one, which is
+// 0x1000000 plus the code point. A keymap can hold either, and clients read both alike.
+struct TCharKeysyms {
+  KeySym Named;
+  KeySym Unicode;
+};
+constexpr TCharKeysyms ODiaeresisKeysyms{0xf6, 0x10000f6};
+constexpr TCharKeysyms EngKeysyms{0x3bf, 0x100014b};
+
+// The keycodes that have the character at any shift level in the server's keymap now. It is read
+// over a connection of its own, so neither the output nor the target has a part in the answer.
+std::vector<int> KeycodesTyping(const TCharKeysyms& character) {
+  std::vector<int> keycodes;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    ADD_FAILURE() << "cannot open the X display to read its keymap";
+    return keycodes;
+  }
+  int first = 0, last = 0, width = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+  if (syms == nullptr) {
+    ADD_FAILURE() << "cannot read the keymap of the X display";
+    XCloseDisplay(display);
+    return keycodes;
+  }
+  // The table has width keysyms for each keycode, one row after the other.
+  for (int keycode = first; keycode <= last; ++keycode) {
+    const KeySym* row = syms + (keycode - first) * width;
+    const bool types = std::any_of(row, row + width, [&character](KeySym sym) {
+      return sym == character.Named || sym == character.Unicode;
+    });
+    if (types) keycodes.push_back(keycode);
+  }
+  XFree(syms);
+  XCloseDisplay(display);
+  return keycodes;
+}
 
 // Gives each test a focused window and an output to type into it. Members are destroyed in reverse
 // order, so the output goes while the window is still open, and the UTF-8 scope outlasts both.
@@ -46,6 +87,8 @@
 };
 
 TEST_F(XTestOutputTest, TypesCharactersWithTheirShiftAndThoseTheKeymapLacks) {
+  const std::vector<int> odiaeresisBefore = KeycodesTyping(ODiaeresisKeysyms);
+  const std::vector<int> engBefore = KeycodesTyping(EngKeysyms);
   // Xvfb's keymap is a US one: ö and ŋ are on no key.
   output->Type(Text("Hello, W\xC3\xB6rld! \xC5\x8B"));
   // Lines count key presses, not bytes: the text is 15 characters in 17 bytes.
@@ -55,6 +98,11 @@
   EXPECT_GE(output->BoundSpareKeys(), 1);
   output->RestoreSpareKeys();
   EXPECT_EQ(output->BoundSpareKeys(), 0);
+  // The count is the output's own, so look at the server's keymap too. The output goes first: its
+  // requests have then reached the server.
+  output.reset();
+  EXPECT_EQ(KeycodesTyping(ODiaeresisKeysyms), odiaeresisBefore);
+  EXPECT_EQ(KeycodesTyping(EngKeysyms), engBefore);
 }
 
 TEST_F(XTestOutputTest, ModifiersHeldOnTheKeyboardReachTheWindow) {
@@ -76,23 +124,15 @@
   // The target looks keysyms up in the current keymap, so it must have read ŋ before the reset
   // clears that key.
   ASSERT_TRUE(target->WaitForLines(2, 3000));
+  // Finding ŋ while it is bound shows that the same search below would find a leftover.
+  EXPECT_FALSE(KeycodesTyping(EngKeysyms).empty()) << "ŋ is on no keycode while it is bound";
   output.reset();  // the spare keycode is cleared as the output goes
   // A fresh connection has no cached keymap and asks the server for the state left behind.
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(TXKeyTarget::PressedKeys(display), std::vector<int>{});
-  int first = 0, count = 0, width = 0;
-  XDisplayKeycodes(display, &first, &count);
-  // XDisplayKeycodes returns the lowest and highest keycode, so count first holds the highest: 8
-  // and 255 make 248 keycodes.
-  count = count - first + 1;
-  KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &width);
-  bool eng = false;
-  // The table has width keysyms for each keycode; scanning all of them finds ŋ at any shift level.
-  for (int i = 0; i < count * width; ++i) eng = eng || syms[i] == 0x3bf  /* eng */;
-  XFree(syms);
   XCloseDisplay(display);
-  EXPECT_FALSE(eng) << "the spare keycode still types ŋ";
+  EXPECT_EQ(KeycodesTyping(EngKeysyms), std::vector<int>{}) << "the spare keycode still types ŋ";
 }
 
 }  // namespace
